When an ending signal such as SIGSEGV or SIGABRT arrives while the sysop's terminal has no room for more output, the restore sequence is lost or cut short. The terminal's modes come back, but its colours, cursor and wrap may stay as the door left them. A busy or slow terminal is a likely place for this. The door should give such a terminal a short, bounded chance to take the rest of the sequence. It must still end when the terminal never makes room, must not wait for one that is gone, and must put the modes back before any waiting.

On an ending signal, `OnFatal` first runs `LinuxRestoreOnSignal`, then looks at `gSignalFd`. If that holds a descriptor, the handler makes a single `write` of `gRestoreSeq`, calls `tcsetattr` with `gSaved`, clears `gSignalFd` and passes the signal on. The result of the `write` goes into a variable called `ignored`. The comment there explains that the descriptor is non-blocking, so the call takes only what the terminal accepts at once.

That choice keeps a stuck terminal from holding a dying door, but it also means that nobody notices a short or refused write. When the terminal's output buffer is full, `write` returns -1 with `errno` set to `EAGAIN` and none of the sequence goes out. When there is a little room, only the first part goes. `gRestoreSeq` is what puts back the colours, the cursor and the wrap, so the sysop can be left at a shell prompt with a hidden cursor or the door's last colours.

This is not a far-fetched moment. The terminal layer keeps a backlog of output that the terminal has not taken yet, and a backlog exists precisely because the terminal had no room. A signal that arrives during a large redraw over a slow connection therefore meets a full buffer, and that is when the screen most needs to be put right.

Take a restore sequence of 40 bytes and a terminal with no room that starts reading again 30 ms later. Under the present lines the `write` fails, the modes are restored, the signal is passed on, and all 40 bytes are lost. Under the new lines the first attempt also sends 0 bytes and the modes are restored, but the handler then polls for room. When the terminal becomes writable after about 30 ms, the 40 bytes go out and the signal is passed on.

Now take the same 40 bytes with room for 10. At present the terminal receives 10 bytes, possibly ending in the middle of a control sequence, and the other 30 are gone. With the change, `SendRestoreSeq` counts the 10 bytes, tries again, gets `EAGAIN` and returns 10. `FinishRestoreSeq` then continues from byte 10, so the terminal never sees the beginning twice.

The wait needs a firm limit, because a terminal stopped by flow control may never make room. I set it to 500 ms in total, measured against one deadline on the monotonic clock and not per `poll` call. Otherwise a terminal that takes a few bytes at a time, or a run of interrupting signals, could stretch it. If `poll` returns with `EINTR`, the loop works out the remaining time again and carries on. Once the deadline has passed, the handler gives up on the sequence and the signal goes on as it does today.

A terminal that has gone away must not cost those 500 ms. A `write` that fails with anything other than `EAGAIN` or `EINTR` makes `SendRestoreSeq` report the whole sequence as dealt with, so `FinishRestoreSeq` has nothing left to do. If the hang-up happens during the wait, `poll` returns a positive count for `POLLHUP`, `POLLERR` or `POLLNVAL`, the next `write` fails, and the loop ends the same way.

The order of the steps matters more once there is a wait. I keep the first attempt at writing ahead of `tcsetattr`, as it is now, so a terminal with enough room gets the same bytes followed by the same mode change. The wait for the remainder comes after `tcsetattr`. If something kills the process outright during that half second, the terminal is at least out of raw mode, which is the part a user finds hardest to repair. The late bytes then pass under the saved modes, where the most I expect is an extra carriage return before a line feed, and that does no harm here.

Clearing `gSignalFd` also moves ahead of the wait. If a different ending signal is delivered meanwhile, its run of `OnFatal` finds -1, skips the terminal and passes its signal on without starting a second wait. Whether such a signal can interrupt the handler depends on the mask that `LinuxCatchEndingSignals` installs, which still has to be checked. If it is held back, it simply waits until the first handler is done, so both cases are safe.

I considered calling `tcflush` with `TCOFLUSH` to make room immediately. It would throw away output that other programs have written to the same terminal, and it could cut a control sequence in half just before the restoration. Making the descriptor blocking for the last write would be simpler still, but a stopped terminal would then hold the dying process for good. A bounded `poll` avoids both problems.

Everything added runs inside a signal handler, so it is limited to `write`, `poll`, `clock_gettime` and arithmetic, all of which are safe there, and it allocates nothing. The deadline needs finer units than `MonotonicSeconds` offers, so a small `MonotonicMs` reads the clock, and `MonotonicSeconds` now divides its result by 1000. That gives the same whole seconds as `tv_sec`, so the terminal code that stamps `gHangupSeenAt` with it keeps getting the value it gets today. The file also needs `errno.h` to tell a full terminal from a lost one.

A test should run the door on a pseudo-terminal, fill it without reading, send SIGABRT, and start reading shortly afterwards; the complete restore sequence should arrive and the modes should match the saved ones. A second case should never read, and check that the process still ends by the signal within a reasonable margin over 500 ms. A third should close the other end before the signal and check that the process does not use up the wait. The ordinary case, with room from the start, should show the sequence exactly once.

@@ -1,5 +1,6 @@
 // The sysop's terminal's signals: Ctrl-C, a new size, the return from a stop, the
 // restoration on a fatal signal, and the SIGHUP of a terminal that went away.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -23,10 +24,21 @@
 namespace {
 
 constexpr time_t kHangupSignalsWithin = 2;
+// How long an ending signal waits, in all, for a full terminal to take the rest of the
+// restore sequence: one that is only slow gets it, one that is stopped does not hold the
+// door.
+constexpr int kRestoreWithinMs = 500;
 
 volatile sig_atomic_t gSigInt = 0;
 // A SIGHUP that is the sysop's terminal going away (see ConsoleHangupFilter).
 volatile sig_atomic_t gHupIsConsoles = 0;
+
+// Async-signal-safe, as clock_gettime is.
+long long MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void OnInterrupt(int) {
   gSigInt = 1;
@@ -45,18 +57,51 @@
                                  SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM,   SIGXCPU,
                                  SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// Sends the restore sequence from byte `sent` on, as far as the terminal accepts it at
+// once (the descriptor is non-blocking). Returns how many of its bytes have gone in all;
+// for a terminal that is gone that is the whole length, so that nothing waits for it.
+size_t SendRestoreSeq(int fd, size_t sent) {
+  while (sent < gRestoreLen) {
+    const ssize_t n = write(fd, gRestoreSeq + sent, gRestoreLen - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;  // full for now
+    } else if (errno != EINTR) {
+      return gRestoreLen;
+    }
+  }
+  return sent;
+}
+
+// Sends what is left of the restore sequence after its first `sent` bytes as the terminal
+// makes room, for kRestoreWithinMs at most.
+void FinishRestoreSeq(int fd, size_t sent) {
+  const long long deadline = MonotonicMs() + kRestoreWithinMs;
+  while (sent < gRestoreLen) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return;
+    // A hang-up ends the poll too: the write then fails and nothing is left to send.
+    if (n > 0) sent = SendRestoreSeq(fd, sent);
+  }
+}
+
 // Restores the terminals (only async-signal-safe calls): what others registered (the
-// serial lines, the console socket's name), then the sysop's own; then lets the signal do
-// what it did before.
+// serial lines, the console socket's name), then the sysop's own, with a short wait if it
+// is full; then lets the signal do what it did before.
 void OnFatal(int sig, siginfo_t* info, void*) {
   LinuxRestoreOnSignal();
-  int fd = gSignalFd;
+  const int fd = gSignalFd;
   if (fd >= 0) {
-    // The descriptor is non-blocking: this takes only what the terminal accepts at once.
-    ssize_t ignored = write(fd, gRestoreSeq, gRestoreLen);
-    (void)ignored;
+    const size_t sent = SendRestoreSeq(fd, 0);
+    // The modes need no room in the terminal, so they are back before any wait; another
+    // ending signal during the wait finds no terminal to restore and does not wait again.
     tcsetattr(fd, TCSANOW, &gSaved);
     gSignalFd = -1;
+    FinishRestoreSeq(fd, sent);
   }
   LinuxPassOnSignal(sig, info);
 }
@@ -92,9 +137,7 @@
 }  // namespace
 
 time_t MonotonicSeconds() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
+  return static_cast<time_t>(MonotonicMs() / 1000);
 }
 
 void StartSignals() {
